In the rhythms plot of the Holter report, the shared row for AV blocks is handled piecemeal. The row list holds AT_AVB_1 as a stand-in for several block types, and the drawing loop has to recognise that value again to merge the episodes and to choose the name. Anyone changing which rows appear must keep these places in agreement. Please settle the rows, with their names and episodes, before drawing starts, so that the drawing code needs no knowledge of the stand-in. The printed plot must stay exactly as it is, including for recordings whose only episodes are blocks.

PrintHolterReportRhythmsPlot currently does two jobs in one body. It decides which rhythm types get a row, and it draws those rows. The link between the two jobs is a std::vector<unsigned> named rows, which holds annotation type numbers only. Everything else about a row, namely its name and its episodes, is worked out again in the drawing loop from that number.

That would be harmless if each number meant what it says, but AT_AVB_1 does not. While the types are selected, any type from AT_AVB_1 to AT_AVB_3 only sets the flag blocks. Later the function appends AT_AVB_1 as a stand-in for the whole group. The drawing loop then tests type == AT_AVB_1 twice, once to merge the episodes of four types and once to use the name "AVB" instead of the label from GetAnnotationString. So one decision is spread over the selection loop, the append after the empty check, and two tests in the drawing loop.

The weakness is that nothing ties these places together. Somebody who wants another grouped row would have to pick another stand-in and teach it to the drawing loop in two places. Somebody who missed one of them would get a row with the right bars and the wrong name, or the reverse. The value in rows looks like an ordinary type, so the mistake would be easy to make.

I want the rows to be complete when selection ends. A small struct, CRhythmRow, holds the name and the list of episodes, and a function in the unnamed namespace, RhythmRows, returns the rows from top to bottom. The drawing loop then takes a row and prints row.name and row.episodes.size() without asking what kind of row it is.

I considered keeping the vector of type numbers and moving only the merge and the name into two small helpers that take a type. That would shorten the drawing loop, but AT_AVB_1 would still mean one thing in the enumeration and another in rows, and both helpers would have to know it. Storing the finished name and episodes removes the double meaning instead of hiding it.

One case needs care. Today the check for rows.empty() comes before the block row is appended, so a recording whose only episodes are blocks gets the text with caption 41 and no plot at all. This may look like an accident, but the existing tests draw such a recording, and the output has to stay the same. RhythmRows therefore adds the block row only when blocks is set and rows is not empty. The comment above the function states this rule, because it is now part of what the function returns.

The merge itself stays as it is. The selection uses a range from AT_AVB_1 to AT_AVB_3, while the merge names AT_AVB_1, AT_AVB2_TYPE1, AT_AVB2_TYPE2 and AT_AVB_3 one by one. It is tempting to collect the block episodes directly in the selection loop, but that would give the same result only if the four types are numbered in that order with no other type between them. That is probably so, but I do not need to depend on it. Keeping the explicit list also keeps the order in which the block episodes are drawn.

The lifetime of query results matters here. GetAnnotationsOfType returns a reference to a single list kept by the set, and that list is valid only until the next query. In RhythmRows I bind the reference, test whether it is empty, and copy the list into the row before the next type is queried. The copy is necessary, because the rows live through the whole drawing loop, and that loop calls FindAnnotationOfType on the same set for runs. The present code also copies into a local episodes list, so the protection is not new; it only happens earlier.

The cost is that the episode lists of all rows exist at the same time instead of one after the other. They are vectors of shared pointers, and the annotations themselves are not copied, so I accept that. In return, when showAllRhythms is false, an ordinary type that has episodes is queried once instead of twice, because the list that proves the type has episodes is the same list that goes into the row. The block types are still queried once in the selection and once in the merge.

One more use of type remains in the drawing loop. Runs get a bar height that depends on their number of beats, and the condition compares the row's type with AT_SV_RUN and AT_V_RUN. Rather than carry a type in CRhythmRow only for this, I ask the episode itself through GetType(). The episodes of an ordinary row come from a query for exactly that type, so the answer is the same. For the block row the answer is a block type, which is neither kind of run, just as AT_AVB_1 is neither today.

Take a recording with beats, one AT_AFIB episode, two AT_AVB_1 episodes and one AT_AVB_3 episode, drawn with showAllRhythms false. Today rows ends as AT_AFIB followed by AT_AVB_1, and the drawing loop turns the second entry into a merged list of three episodes labelled "AVB (3)". With the new code, rows holds two CRhythmRow objects: the first has the label of AT_AFIB and one episode, the second has the name "AVB" and three episodes. The count is 2 both times, so the row height is the same, and the printed texts match.

Now remove the AT_AFIB episode from that recording. Today rows is empty when it is checked although blocks is true, so caption 41 is written and the function returns. With the new code, RhythmRows finds blocks true and rows empty, skips the block row and returns an empty vector, and the same check writes the same caption. With showAllRhythms true, types without episodes still get a row with a count of 0, because the empty test applies only when that flag is false.

The rest of the selection moves unchanged: the restriction to certain types when the set has no beats, the exclusion of AT_ST_DEPRESSION and AT_ST_ELEVATION, and the loop that ends at the first type of another mode. The signature of PrintHolterReportRhythmsPlot stays as it is, so the page rendering code that passes options.showAllRhythms needs no change. The comment above the plot function says that it draws a row for each rhythm type, which was already loose because of the shared block row, so I word it in terms of the rows it is given.

A test should pin down the visible results rather than the helper, which is private to this source file. The useful cases are a recording with an ordinary rhythm and several kinds of block, where the last row reads "AVB" with the summed count, and a recording with blocks only, where the caption appears instead of the plot. A run with a stored beat count next to an ordinary episode would also confirm that the bar height still depends on the run's own type. All of these should hold both before and after the change.

@@ -114,6 +114,52 @@
         return point;
     }
 };
+
+// One row of the rhythms plot: the name written into it and the episodes drawn as its bars.
+struct CRhythmRow {
+    std::string name;
+    CECGAnnotationSet::AnnotationList episodes;
+};
+
+// The rows of the rhythms plot from top to bottom. A type without episodes gets a row only when all rhythms are
+// asked for. The block types share one row at the bottom, which is added only below other rows: a recording
+// whose only episodes are blocks gives no rows at all.
+std::vector<CRhythmRow> RhythmRows(CECGAnnotationSet& set, bool showAllRhythms, unsigned short language) {
+    const bool hasBeats = !set.GetAnnotationsOfMode(AM_BEAT).empty();
+    // Without beats in the set, only the types listed here can get a row, even when every rhythm
+    // is asked for.
+    auto considered = [hasBeats](unsigned type) {
+        if (hasBeats)
+            return true;
+        return type == AT_AFIB || type == AT_PAUSE || type == AT_ATRIAL_FLUTTER || type == AT_ATRIAL_TACHYCARDIA ||
+               type == AT_VENT_TACHY || (type >= AT_AVB_1 && type <= AT_TORSADE_DE_POINTES);
+    };
+    std::vector<CRhythmRow> rows;
+    bool blocks = false;
+    // Relies on the rhythm types being numbered in one run from AT_AFIB; the first type of another
+    // mode ends the loop.
+    for (unsigned type = AT_AFIB; GetAnnotationMode(type) == AM_RHYTHM; ++type) {
+        if (type == AT_ST_DEPRESSION || type == AT_ST_ELEVATION || !considered(type))
+            continue;
+        // The set reuses this list for its next query, so the row gets a copy.
+        const auto& episodes = set.GetAnnotationsOfType(ANNOTATION_TYPE(type));
+        if (!showAllRhythms && episodes.empty())
+            continue;
+        if (type >= AT_AVB_1 && type <= AT_AVB_3)
+            blocks = true;
+        else
+            rows.push_back({GetAnnotationString(CAnnotationID(ANNOTATION_TYPE(type)), language), episodes});
+    }
+    if (blocks && !rows.empty()) {
+        CRhythmRow& row = rows.emplace_back();
+        row.name = "AVB";
+        for (const ANNOTATION_TYPE block : {AT_AVB_1, AT_AVB2_TYPE1, AT_AVB2_TYPE2, AT_AVB_3}) {
+            const auto& found = set.GetAnnotationsOfType(block);
+            row.episodes.insert(row.episodes.end(), found.begin(), found.end());
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -494,9 +540,9 @@
                     false, boost::posix_time::time_period(start, boost::posix_time::time_duration(0, 0, 0)));
 }
 
-// Draws a row for each rhythm type with its name, its episode count and a bar per episode along
-// the time axis. The rows are filled first, then the grid is laid over them, then the row lines
-// are drawn again, and the bars come last.
+// Draws the rows given by RhythmRows, each with its name, its episode count and a bar per episode
+// along the time axis. The rows are filled first, then the grid is laid over them, then the row
+// lines are drawn again, and the bars come last.
 void PrintHolterReportRhythmsPlot(CDC* dc, CHolterBase* recording, CRect rect, float s, bool showAllRhythms,
                                   unsigned short language) {
     if (!dc || !recording)
@@ -520,37 +566,11 @@
     scope.FontUnits(labelHeight, FW_NORMAL);
 
     CECGAnnotationSet& set = recording->GetAnnotationSet();
-    const bool hasBeats = !set.GetAnnotationsOfMode(AM_BEAT).empty();
-    // Without beats in the set, only the types listed here can get a row, even when every rhythm
-    // is asked for.
-    auto considered = [hasBeats](unsigned type) {
-        if (hasBeats)
-            return true;
-        return type == AT_AFIB || type == AT_PAUSE || type == AT_ATRIAL_FLUTTER || type == AT_ATRIAL_TACHYCARDIA ||
-               type == AT_VENT_TACHY || (type >= AT_AVB_1 && type <= AT_TORSADE_DE_POINTES);
-    };
-    std::vector<unsigned> rows;
-    bool blocks = false;
-    // Relies on the rhythm types being numbered in one run from AT_AFIB; the first type of another
-    // mode ends the loop.
-    for (unsigned type = AT_AFIB; GetAnnotationMode(type) == AM_RHYTHM; ++type) {
-        if (type == AT_ST_DEPRESSION || type == AT_ST_ELEVATION || !considered(type))
-            continue;
-        if (!showAllRhythms && set.GetAnnotationsOfType(ANNOTATION_TYPE(type)).empty())
-            continue;
-        if (type >= AT_AVB_1 && type <= AT_AVB_3)
-            blocks = true;
-        else
-            rows.push_back(type);
-    }
+    const std::vector<CRhythmRow> rows = RhythmRows(set, showAllRhythms, language);
     if (rows.empty()) {
         dc->TextOut(rect.left, rect.top + 4 * h, table.GetString(language, 41));
         return;
     }
-    // One row at the bottom, under AT_AVB_1, stands for the four block types, whose episodes are
-    // merged when the row is drawn.
-    if (blocks)
-        rows.push_back(AT_AVB_1);
 
     CRect area(rect.left, rect.top + 2 * h, rect.right, rect.bottom);
     const int count = static_cast<int>(rows.size());
@@ -595,24 +615,13 @@
     CPen barPen(PS_SOLID, 1, kBlack);
     CPen* oldPen = dc->SelectObject(&barPen);
     for (int i = 0; i < count; ++i) {
-        const unsigned type = rows[static_cast<std::size_t>(i)];
+        const CRhythmRow& row = rows[static_cast<std::size_t>(i)];
         const int top = area.top + i * rowHeight;
         const int bottom = top + rowHeight;
-        CECGAnnotationSet::AnnotationList episodes;
-        if (type == AT_AVB_1) {
-            for (const ANNOTATION_TYPE block : {AT_AVB_1, AT_AVB2_TYPE1, AT_AVB2_TYPE2, AT_AVB_3}) {
-                const auto& found = set.GetAnnotationsOfType(block);
-                episodes.insert(episodes.end(), found.begin(), found.end());
-            }
-        } else {
-            episodes = set.GetAnnotationsOfType(ANNOTATION_TYPE(type));
-        }
-        const std::string name =
-            type == AT_AVB_1 ? std::string("AVB") : GetAnnotationString(CAnnotationID(ANNOTATION_TYPE(type)), language);
         CRect labelRect(area.left + 2, top, area.right - 2, bottom);
-        dc->DrawText(FormatText("%s (%zu)", name.c_str(), episodes.size()), &labelRect,
+        dc->DrawText(FormatText("%s (%zu)", row.name.c_str(), row.episodes.size()), &labelRect,
                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        for (const CECGAnnotationPtr& episode : episodes) {
+        for (const CECGAnnotationPtr& episode : row.episodes) {
             if (std::isnan(episode->GetStart()))
                 continue;
             // An episode without an end is taken as a single moment and drawn as an upright line.
@@ -621,7 +630,7 @@
             // Runs show their length in beats as height, 1 mm per beat, with 3 assumed when no
             // count is stored. With s = 10 and a row of 45, 5 beats ask for 50 and the limit of
             // nine tenths of the row makes it 40.
-            if (type == AT_SV_RUN || type == AT_V_RUN) {
+            if (episode->GetType() == AT_SV_RUN || episode->GetType() == AT_V_RUN) {
                 const CECGAnnotationPtr beats = set.FindAnnotationOfType(AT_NR_OF_BEATS, episode.get());
                 const double number = beats ? beats->GetValue().GetNumber() : 3.0;
                 height = static_cast<int>(number * s);
